Setting several gain stages means repeating --gain for each one, and --gain AMP=14,VGA=20 is refused as a bad number. Let one --gain take a comma-separated list of NAME=DB settings, so that a radio's whole gain setup fits in one option. Existing ways of giving gains must keep working.

The loop in takeRadioOptions treats the whole value of one --gain as one setting. It splits that value at its first '=', so AMP=14,VGA=20 becomes stage AMP with the text 14,VGA=20. That text goes to takeNumberOption, which turns it away because it is not a number. A radio with three stages therefore needs three --gain options, although the separate settings would be perfectly clear in one.

I want the loop to keep handling one setting per pass, because its split, its number check and its rule for the overall gain already fit a single NAME=DB. The smallest way to do that is a helper that hands out the next setting and keeps the remainder of a list in a string owned by the loop. When that string is empty, the helper takes the next --gain. Collecting every --gain up front would also work, but a later --gain without a value could then be reported before an earlier bad one. Taking the options one by one keeps that order.

The comma needs care, because some people write a decimal comma. If AMP=1,5 were split freely, it would set AMP to 1 dB and the overall gain to 5 dB without a word. So I look for a comma only after an '=', and I require that NAME= follows it. AMP=1,5 stays an error, now with a message that quotes the 5. A trailing comma, as in AMP=14, and a doubled comma are refused in the same way. A plain 1,5 has no '=', so it still reaches the number check whole.

With the new lines, AMP=14,VGA=20 gives AMP=14 on one pass and VGA=20 on the next, in the order written, exactly as two options would. A single AMP=14 or a plain 30 passes through unchanged. A test should pin down the list and its order, a list followed by another --gain, and the refusal of AMP=1,5 and of a trailing comma. The help text lives in the header and describes only the repeated form; it stays true, though it does not mention lists.

@@ -17,6 +17,21 @@
 
 // 2e6 gives "2 Msample/s".
 std::string megasamples(double rate) { return rt::shortestText(rate / 1e6) + " Msample/s"; }
+
+// The next gain setting: from `rest`, what is left of a list "AMP=14,VGA=20", or else from the next
+// --gain of args; empty when there is none. Only NAME=DB may follow a comma, so that the decimal comma
+// of "AMP=1,5" is not taken for a second gain.
+std::string takeGainSetting(Args& args, std::string& rest) {
+  std::string gain = rest.empty() ? takeOption(args, "--gain") : rest;
+  rest.clear();
+  if (const std::size_t comma = gain.find(',', gain.find('=')); comma != std::string::npos) {
+    rest = gain.substr(comma + 1);
+    if (const std::size_t stop = rest.find_first_of("=,"); stop == std::string::npos || rest[stop] == ',')
+      throw std::invalid_argument("--gain NAME=DB,NAME=DB needs NAME=DB after each comma, not '" + rest + "'");
+    gain.resize(comma);
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -42,10 +57,11 @@
   const std::optional<double> frequency = takePositiveOption(args, "--frequency");
   if (!frequency) throw std::invalid_argument("--frequency HZ is required");
   o.tune.frequency = *frequency;
-  // Each pass takes the next --gain until none is left. A value without '=' is the overall gain
+  // Each pass takes the next gain setting until none is left. A value without '=' is the overall gain
   // and may appear only once. "AMP=14" is split at its first '=' into stage "AMP" and 14 dB, and
   // each stage is kept in the order given.
-  for (std::string gain = takeOption(args, "--gain"); !gain.empty(); gain = takeOption(args, "--gain")) {
+  std::string rest;
+  for (std::string gain = takeGainSetting(args, rest); !gain.empty(); gain = takeGainSetting(args, rest)) {
     const std::size_t equals = gain.find('=');
     // The value is wrapped in a two-element Args so that takeNumberOption applies its own check
     // and message to it.
